Data records are always cut at 16 bytes, so the hex output cannot be read by a loader whose line buffer is too small for that. Let a build define VORN_HEX_RECORD_BYTES as 1, 2, 4 or 8 to get shorter records. Without it, output stays as it is.

The record length is a literal 16 in appendHexData: twice in the choice of count, and once in the estimate passed to reserve. A full data record therefore takes 44 characters: 32 digits of data plus the 12 characters of colon, header, checksum and newline. A loader that buffers one line in less memory than that cannot take the file, and a build has no way to ask for shorter lines.

I make the length a build setting, because it belongs to the target loader and is the same for a whole image. A field in HexWriter or a parameter would allow a choice per call, but it would change the interface in intel_hex.h, and nothing here needs that flexibility. The header also promises records of up to 16 bytes, so 16 stays the upper limit as well as the default. I accept only divisors of 16 and let a static_assert reject the rest. Callers such as process_image.cpp append an image in pieces, and every call starts a new record. If the piece size is a multiple of 16, which is probably so but still has to be checked, any divisor of 16 also fills it with full records, while a length of 12 would leave a short record at the end of a piece.

Take 20 bytes at address 0. Today they give a record of 16 bytes at offset 0 and one of 4 bytes at offset 0x10. With the setting at 8 they give records of 8, 8 and 4 bytes at offsets 0, 8 and 0x10, and a full line is 28 characters long. The estimate has to follow the setting, because shorter records mean more overhead: 1024 bytes in records of 8 need 3584 characters, but dividing by 16 reserves only 2880 for them.

The clip at the 64 KiB boundary works for any count, so its condition stays. Its comment describes 16 bytes being cut to 8 at offset 0xFFF8, which holds only for the default length, so the comment has to say so. The existing tests should pin the default output unchanged. A test for the setting needs its own build with the macro defined, and should check the 20-byte split above and an append that crosses offset 0xFFFF.

@@ -13,6 +13,15 @@
 
 // Hex digits are upper case, as in the expected records of the tests.
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Data bytes of a full record. A build can define VORN_HEX_RECORD_BYTES to get shorter lines for a
+// loader with a small line buffer. Only divisors of 16 are taken, so that a caller's piece of a
+// multiple of 16 bytes still ends with a full record.
+#ifndef VORN_HEX_RECORD_BYTES
+#define VORN_HEX_RECORD_BYTES 16
+#endif
+constexpr std::size_t kRecordBytes = VORN_HEX_RECORD_BYTES;
+static_assert(kRecordBytes > 0 && 16 % kRecordBytes == 0, "VORN_HEX_RECORD_BYTES must be 1, 2, 4, 8 or 16");
 
 void appendByte(std::string& out, unsigned value) {
     out.push_back(kDigits[(value >> 4) & 15]);
@@ -46,7 +55,7 @@
     std::size_t left = bytes.size();
     // Reserves two digits per byte plus 12 characters for each full record (colon, 8 digits of
     // header, 2 of checksum, newline), with slack for a partial record and address records.
-    writer.out.reserve(writer.out.size() + left * 2 + left / 16 * 12 + 64);
+    writer.out.reserve(writer.out.size() + left * 2 + left / kRecordBytes * 12 + 64);
     while (left > 0) {
         // segmentBase starts at 0, so an image below 64 KiB never gets an address record.
         std::uint32_t base = writer.address & 0xFFFF0000u;
@@ -62,9 +71,9 @@
             writer.segmentBase = base;
         }
         std::uint32_t offset = writer.address & 0xFFFF;
-        std::size_t count = left < 16 ? left : 16;
-        // Clips at the window end: offset 0xFFF8 with 16 bytes left writes 8 now, and the next
-        // pass emits the address record first.
+        std::size_t count = left < kRecordBytes ? left : kRecordBytes;
+        // Clips at the window end: with the default record length, offset 0xFFF8 with 16 bytes
+        // left writes 8 now, and the next pass emits the address record first.
         if (offset + count > 0x10000) count = 0x10000 - offset;
         appendRecord(writer.out, 0, offset, data, count);
         data += count;
